The dialogue scenario only ever closes the question on "Yes". "No" is highlighted for a moment, but nothing checks what choosing it does, so a player that set the same tag for either answer would still pass. The one-time giver is also only met after the question, and nothing checks that it stays away afterwards. Please cover answering "No", being asked again after that answer, and taking the gift before the question. Each answer should bring its own NPC and not the other's, and the giver should stay gone. The existing checks must keep their strength.

The present scenario follows a single path through the conversation. `kInput` moves the selection down on frame 32, back up on frame 34 and closes the box on frame 36, so the answer that takes effect is "Yes". The frame 33 check proves that "No" can be highlighted, but highlighting is drawing and choosing is game state. Nothing in the test follows the second one for "No".

That gap hides a plausible fault. Suppose the player applied the first choice's tag whatever the selection was. On the present input, frame 31 highlights "Yes", frame 33 "No" and frame 35 "Yes" again, and on frame 36 tag 10 brings the NPC at tile (2, 6). All of those checks pass, because the correct tag and the wrongly fixed tag are the same one.

To see a "No" answer on screen I need something that depends on it. The fixture already shows how: definition 1 has `appearTag1 = 10` and stands on the map only once that tag is set. I add a fourth definition with `appearTag1 = 11` and place it at tile (1, 6), beside the "Yes" NPC. Tag 11 has to be the one that the "No" choice carries in the fixture's text box, which I confirm before relying on it.

The position matters because the tests compare pixels. The existing checks already treat tile (2, 6) as clear of the question's box on frame 35, and the answers are looked for between x = 140 and x = 180. Tile (1, 6) is in the same row and further from that area, covering x from 20 to 39 and y from 120 to 139. It should therefore be just as clear, and I can compare it while a question is open as well as after it closes.

I could have checked the tag through the tag viewer or by inspecting a game object inside the test process. The fixture runs the built player and judges it by its frames, though, and an NPC that appears is what somebody playing would notice. Staying with that approach also keeps the two answers symmetrical, so one fixture serves both.

The new input, `kNoInput`, keeps the timing of the existing one: use on frame 20, DOWN on frame 32 and use again on frame 36, with no UP between them. On frame 35 the present input has "Yes" selected and the new one has "No". On frame 36 the present input changes tile (2, 6). The new one must change tile (1, 6) and leave tile (2, 6) as it was on frame 19. A player with the fixed tag described above fails both of those tile checks.

The same reasoning applies to the "Yes" run. A player that set both tags on any answer would satisfy a check that only looks for the expected NPC. I therefore also require tile (1, 6) to be unchanged on frame 36 of the original run, so that each answer is tested for what it brings and for what it must not bring.

An answered question should also be usable again, since this NPC is not a one-time one. The leader has not turned after "No", so a use key on frame 45 should reopen the box. I want the reveal to start over: on frame 44 no line shows, on frame 45 the first line shows, and the eighth follows on frame 52. I also compare tile (1, 6) on frame 55 with frame 36, which pins down that the NPC remains while the question is open again. I do not assert which answer is selected on that second visit, because the existing checks say nothing about whether the selection is remembered.

The other missing path is the order of the two conversations. At present the giver is met last and is checked on the very frame its box closes, so a giver that returned later would go unnoticed. In `kGiftFirstInput` the leader turns left on frame 20, talks on frame 25 and closes the box on frame 40. These are the same gaps that the present input uses at 40, 45 and 60. Another use key on frame 45 then faces an empty tile, and frame 48 must show no dialogue text.

After that the leader turns down on frame 50 and opens the question on frame 55, which is the present opening on frame 20 moved 35 frames later. "Yes" is therefore expected on frame 66, "No" on frame 68 and the close on frame 71. The DOWN tap should only turn the leader, because the asking NPC blocks that tile in the same way as the giver blocks the left one. When the answer sets a tag, the player probably decides again which NPCs are present, so frame 71 is a good moment to require that the giver's tile is still bare floor. I take the floor from tile (1, 3) on frame 19, since the map uses one tile throughout.

Three openings now need the reveal check and three runs need the highlight check. Copying those loops would leave several sets of frame arithmetic to keep in step, so I move them into the fixture as `expectReveal` and `expectAnswer`. The reveal check takes the opening frame and covers the range from one frame before it to ten frames after. With 20 that gives frames 19 to 30 and the condition `f >= 20 + i`, exactly what the first test checks today. The highlight check keeps its colour calculation and both rectangles.

I keep the new inputs as separate scripts instead of extending `kInput`. That script is also tied to the frame numbers in the first test, and once its question has been answered "Yes" the tag is set, so a later "No" in the same run could not show that the "Yes" NPC stays away. Separate runs start from a new game each time, at the cost of two more short player runs.

The shared fixture change is small for the other cases. The extra NPC is absent until "No" is chosen, and neither the original script nor the debug key case chooses it. All the additions use helpers the file already has, so nothing outside it needs to change. The comment at the top should also say that both answers and both orders are covered, because it currently speaks of one choice bringing one NPC.

@@ -1,5 +1,5 @@
-// Talking to NPCs in the built player, headless: the box reveals line by line, the choice sets a tag
-// that brings an NPC, a one-time NPC's gift box closes and it is gone.
+// Talking to NPCs in the built player, headless: the box reveals line by line, each answer sets its own
+// tag that brings an NPC, a one-time NPC's gift box closes and it is gone, met before the question or after.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,12 @@
         GameFile f = test::defaultGame();
         f.masterPalette.colours[250] = {63, 0, 63};
         GameMap m = defaultMap(16, 10);  // one screen: the camera stays at 0, 0
-        m.npcDefs.defs.resize(3);
+        m.npcDefs.defs.resize(4);
         m.npcDefs.defs[0].textBox = 1;                          // below the start: asks
         m.npcDefs.defs[1].appearTag1 = 10;                      // below left: only once the answer was yes
         m.npcDefs.defs[2].textBox = 2, m.npcDefs.defs[2].oneTimeId = 1;  // left: gives once
-        m.npcs.npcs = {{3, 4, 1, 2, 0}, {2, 6, 2, 2, 0}, {2, 3, 3, 2, 0}};
+        m.npcDefs.defs[3].appearTag1 = 11;                      // beside the yes NPC: only once it was no
+        m.npcs.npcs = {{3, 4, 1, 2, 0}, {2, 6, 2, 2, 0}, {2, 3, 3, 2, 0}, {1, 6, 4, 2, 0}};
         f.maps = {m};
         f.general.startX = 3, f.general.startY = 3;
         f.textBoxes.resize(3);
@@ -68,6 +69,24 @@
             for (int x = x0; x <= x1; ++x) n += b.pixel(x, y) == rgb;
         return n;
     }
+    // The question opened on frame `open`: line i shows from the (i + 1)-th frame of the box on.
+    static void expectReveal(const std::string& out, int open) {
+        for (int f = open - 1; f <= open + 10; ++f) {
+            const test::Bitmap b = frame(out, f);
+            for (int i = 0; i < 8; ++i) {
+                const bool shown = count(b, kTextRgb, 8, 10 * i + 9, 60, 10 * i + 16) > 0;
+                EXPECT_EQ(shown, f >= open + i) << "line " << i << " on frame " << f;
+            }
+        }
+    }
+    // The choice box under the text box: the selected answer in colour 14, "Yes" over "No".
+    static void expectAnswer(const std::string& out, int f, bool yes) {
+        const std::array<int, 3> c14 = defaultMasterPalette().colours[14];
+        const std::uint32_t selected = static_cast<std::uint32_t>((c14[0] * 4) << 16 | (c14[1] * 4) << 8 | c14[2] * 4);
+        const test::Bitmap b = frame(out, f);
+        EXPECT_EQ(count(b, selected, 140, 102, 180, 110) > 0, yes) << "Yes on frame " << f;
+        EXPECT_EQ(count(b, selected, 140, 112, 180, 120) > 0, !yes) << "No on frame " << f;
+    }
     // The screen area of map tile (x, y).
     static std::vector<std::uint32_t> tile(const test::Bitmap& b, int x, int y) {
         std::vector<std::uint32_t> v;
@@ -86,25 +105,26 @@
     "40 tap LEFT\n45 tap SPACE\n"     // turn to the NPC on the left and talk
     "60 tap SPACE\n";                 // its box closes and it is gone
 
+const std::string kNoInput =
+    "10 tap ENTER\n20 tap SPACE\n"    // the same question
+    "32 tap DOWN\n36 tap SPACE\n"     // closed on "No": tag 11 brings the other NPC
+    "45 tap SPACE\n";                 // the leader still faces the asking NPC: asked again
+
+const std::string kGiftFirstInput =
+    "10 tap ENTER\n"
+    "20 tap LEFT\n25 tap SPACE\n"     // turn to the NPC on the left and talk
+    "40 tap SPACE\n45 tap SPACE\n"    // its box closes; then nobody is there to talk to
+    "50 tap DOWN\n55 tap SPACE\n"     // turn to the NPC below: the question opens
+    "67 tap DOWN\n71 tap SPACE\n";    // closed on "No"
+
 TEST_F(Talk, RevealChoiceTagAndOneTimeNpc) {
     const std::string out = play("run", kInput, 70);
-    // Line i shows from the (i + 1)-th frame of the box on, and the early use key did nothing.
-    for (int f = 19; f <= 30; ++f) {
-        const test::Bitmap b = frame(out, f);
-        for (int i = 0; i < 8; ++i) {
-            const bool shown = count(b, kTextRgb, 8, 10 * i + 9, 60, 10 * i + 16) > 0;
-            EXPECT_EQ(shown, f >= 20 + i) << "line " << i << " on frame " << f;
-        }
-    }
-    // The choice box under the text box: the selected answer in colour 14, "Yes" over "No".
-    const std::array<int, 3> c14 = defaultMasterPalette().colours[14];
-    const std::uint32_t selected = static_cast<std::uint32_t>((c14[0] * 4) << 16 | (c14[1] * 4) << 8 | c14[2] * 4);
-    for (auto [f, yes] : {std::pair{31, true}, {33, false}, {35, true}}) {
-        const test::Bitmap b = frame(out, f);
-        EXPECT_EQ(count(b, selected, 140, 102, 180, 110) > 0, yes) << "Yes on frame " << f;
-        EXPECT_EQ(count(b, selected, 140, 112, 180, 120) > 0, !yes) << "No on frame " << f;
-    }
+    expectReveal(out, 20);  // the early use key did nothing
+    expectAnswer(out, 31, true);
+    expectAnswer(out, 33, false);
+    expectAnswer(out, 35, true);
     const test::Bitmap before = frame(out, 19), closing = frame(out, 36);
+    EXPECT_EQ(tile(closing, 1, 6), tile(before, 1, 6)) << "the NPC of the other answer stays away";
     EXPECT_EQ(count(closing, kTextRgb, 0, 0, 319, 199), 0) << "the box is closed";
     EXPECT_EQ(tile(frame(out, 35), 2, 6), tile(before, 2, 6)) << "no tagged NPC while the box is up";
     EXPECT_NE(tile(closing, 2, 6), tile(before, 2, 6)) << "the answer's tag brought the NPC";
@@ -113,6 +133,39 @@
     EXPECT_GT(count(gift, kTextRgb, 0, 0, 319, 199), 0);
     EXPECT_NE(tile(gift, 2, 3), tile(gift, 1, 3)) << "the giver is there while it speaks";
     EXPECT_EQ(tile(frame(out, 60), 2, 3), tile(gift, 1, 3)) << "the one-time NPC has gone";
+}
+
+TEST_F(Talk, AnsweringNoBringsTheOtherNpc) {
+    const std::string out = play("no", kNoInput, 60);
+    expectAnswer(out, 31, true);
+    expectAnswer(out, 35, false);
+    const test::Bitmap before = frame(out, 19), closing = frame(out, 36);
+    EXPECT_EQ(count(closing, kTextRgb, 0, 0, 319, 199), 0) << "the box is closed";
+    EXPECT_EQ(tile(frame(out, 35), 1, 6), tile(before, 1, 6)) << "no tagged NPC while the box is up";
+    EXPECT_NE(tile(closing, 1, 6), tile(before, 1, 6)) << "the answer's tag brought the NPC";
+    EXPECT_EQ(tile(closing, 2, 6), tile(before, 2, 6)) << "the NPC of the other answer stays away";
+    // Asked again, the question starts over from its first line and the NPC stays.
+    expectReveal(out, 45);
+    EXPECT_EQ(tile(frame(out, 55), 1, 6), tile(closing, 1, 6));
+}
+
+TEST_F(Talk, GiftFirstThenTheQuestion) {
+    const std::string out = play("gift-first", kGiftFirstInput, 80);
+    const test::Bitmap before = frame(out, 19), gift = frame(out, 35), taken = frame(out, 40);
+    EXPECT_GT(count(gift, kTextRgb, 0, 0, 319, 199), 0);
+    EXPECT_NE(tile(gift, 2, 3), tile(before, 1, 3)) << "the giver is there while it speaks";
+    EXPECT_EQ(count(taken, kTextRgb, 0, 0, 319, 199), 0) << "the box is closed";
+    EXPECT_EQ(tile(taken, 2, 3), tile(before, 1, 3)) << "the one-time NPC has gone";
+    EXPECT_EQ(count(frame(out, 48), kTextRgb, 0, 0, 319, 199), 0) << "nobody is left to talk to";
+
+    expectReveal(out, 55);
+    expectAnswer(out, 66, true);
+    expectAnswer(out, 68, false);
+    const test::Bitmap closing = frame(out, 71);
+    EXPECT_EQ(count(closing, kTextRgb, 0, 0, 319, 199), 0) << "the question is closed";
+    EXPECT_NE(tile(closing, 1, 6), tile(before, 1, 6)) << "the answer's tag brought the NPC";
+    EXPECT_EQ(tile(closing, 2, 6), tile(before, 2, 6)) << "the NPC of the other answer stays away";
+    EXPECT_EQ(tile(closing, 2, 3), tile(before, 1, 3)) << "the answer does not bring the giver back";
 }
 
 TEST_F(Talk, SameSeedAndInputGiveTheSameFrames) {
